The rules for the table of measure names are held only by a comment: the short name has to stand above the long form, and a measure that gets a formula needs a name as well. If someone breaks one of them, the program still builds, and `measure_name` quietly returns the long form or an empty name. We want the build itself to stop with a clear message when names are repeated or out of order, or when names and formulas do not match. Names, scores and the answers of `uses_information_content` must stay as they are.

What this code knows about a measure is spread over three places. `kNames` maps strings to `Measure` values, `uses_information_content` compares `m` with three enumerators, and `Similarity::score` has a `switch` that picks the formula. The comment above `kNames` states two obligations: a short name stays above its long form, and a new measure needs a row as well as a case in `score`. Nothing enforces either of them.

The ordering rule matters because `measure_name` returns the first row whose measure matches. Suppose the row for "jiang-conrath" is moved above the one for "jcn". The code still compiles, and `measure_name(Measure::kJiangConrath)` returns "jiang-conrath", although the header promises the short name. The only symptom is a different string, which is easy to miss in a review.

The second rule fails just as quietly. If a seventh enumerator gets a case in `score` but no row in `kNames`, its formula works when it is called through the enum. However, `measure_name` finds no row and falls through to its empty result, and no string can select the measure through `measure_from_name`. The lookup in lib/engine_measures.cpp starts from a name, so that caller could not select the new measure at all.

All the facts involved are compile-time constants, so the build is the right place to check them. `kNames` is already `constexpr`, and `std::string_view` comparisons and `size()` can be used in constant expressions. A `static_assert` costs nothing at run time and fails for the person who is changing the table. A runtime assertion would fire only when somebody calls the affected function, and a unit test would report the mistake later than the compiler does.

To compare names with formulas, I need the set of measures that have a formula in a form that a constant expression can read. The `switch` inside `score` cannot serve, because it calls the formulas directly on a live `Similarity`. I therefore move it into a `constexpr` function, `traits_of`, which returns a pointer to the member function together with a flag for information content. `score` then calls through that pointer, and `uses_information_content` reads the flag. A measure's formula and its need for information content now stand in one case, so whoever adds a measure meets both questions at once.

I considered folding everything into one array with a row per measure, including the member pointer. That would be compact, but it would remove the `switch` over `Measure`. A `switch` without a `default` is what lets common compilers warn about an unhandled enumerator, and an array gives no such hint. Keeping the `switch` also leaves the layout of `kNames` alone, so `measure_from_name` needs no change.

`traits_of` returns `std::optional<Traits>` rather than a `Traits` with a null member pointer. The empty optional states plainly that the value is not a known measure. It also spares the constant expressions from testing a member function pointer against null, which some compiler settings may not accept as constant. For a value outside the enumerators, such as `static_cast<Measure>(99)`, `score` returns `kNoPath` today and `uses_information_content` returns false. With the optional empty, both answers stay the same.

The first check, `names_are_in_order`, looks at every pair of rows. It rejects two equal names, because the later one could never be reached by a lookup. It also rejects a pair with the same measure in which the earlier name is not strictly shorter than the later one. With "jcn" first, the lengths are 3 and 13 and the pair passes. With the two rows swapped, 13 is compared with 3, the function returns false, and the build stops with a message that mentions repeated names and short names. Length is a fair stand-in for "short form", since that is what the comment means by the word.

The second check, `names_match_formulas`, works in both directions. Every row of `kNames` must have a measure for which `traits_of` gives a result, and every measure with a result must have a row. For the second direction I count upwards from 0 and stop at the first value without traits. This relies on the enumerators being contiguous from 0, which holds because `Measure` assigns no explicit values. I say so in a comment, because a later explicit value with a gap would end the loop early.

There is a limit that I accept. An enumerator that has neither a case nor a row is invisible to both assertions, because C++20 offers no direct way to list the enumerators. In that situation the compiler's own warning about the `switch` is probably what catches it, exactly as with the `switch` in `score` today. Once the case is written, the missing name becomes a hard error. The assertions also cannot tell whether the information content flag is right for a new formula, so that still needs a test.

For valid input, nothing changes for callers. `score(Measure::kLin, a, b)` reaches `lin(a, b)` through the `switch` today and will reach it through the member pointer, with the same arguments and the same `Score`. `uses_information_content(Measure::kLin)` remains true, and for `Measure::kPath` it remains false. The new function needs no declaration elsewhere, because it sits in the unnamed namespace. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The assertions test themselves on each build, so a separate test for them would need a file that is expected not to compile, and I do not think that is worthwhile. The part to pin down at run time is the dispatch: for all six measures, `score` should equal the matching member function. tests/test_hierarchy.cpp already calls `score` over several measures and checks `uses_information_content`, so it probably covers most of this. One useful addition would be a value outside the enumerators, which should give `kNoPath` and false.

@@ -5,13 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace qx {
 
 namespace {
 
+// What score and uses_information_content need to know of a measure.
+struct Traits {
+  Score (Similarity::*formula)(SynsetId, SynsetId) const;
+  bool needs_ic;
+};
+
+// The traits of m; nullopt for a value outside the enumerators. A new measure needs a case here as
+// well as a row in kNames.
+constexpr std::optional<Traits> traits_of(Measure m) {
+  switch (m) {
+    case Measure::kPath:
+      return Traits{&Similarity::path, false};
+    case Measure::kWuPalmer:
+      return Traits{&Similarity::wu_palmer, false};
+    case Measure::kLeacockChodorow:
+      return Traits{&Similarity::leacock_chodorow, false};
+    case Measure::kResnik:
+      return Traits{&Similarity::resnik, true};
+    case Measure::kLin:
+      return Traits{&Similarity::lin, true};
+    case Measure::kJiangConrath:
+      return Traits{&Similarity::jiang_conrath, true};
+  }
+  return std::nullopt;
+}
+
 // Order matters: measure_name returns the first row whose measure matches, so each short name must
-// stay above its long form. A new measure needs a row here as well as a case in score.
+// stay above its long form. The assertions below the table check this and the match with traits_of.
 constexpr struct {
   std::string_view name;
   Measure measure;
@@ -28,6 +56,39 @@
     {"jiang-conrath", Measure::kJiangConrath},
 };
 
+// Whether no name is repeated and each measure has its shorter name first.
+constexpr bool names_are_in_order() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+      if (kNames[i].name == kNames[j].name) return false;
+      if (kNames[i].measure == kNames[j].measure &&
+          kNames[i].name.size() >= kNames[j].name.size())
+        return false;
+    }
+  return true;
+}
+
+constexpr bool has_name(Measure m) {
+  for (const auto &n : kNames)
+    if (n.measure == m) return true;
+  return false;
+}
+
+// Whether the measures of kNames are exactly those that traits_of knows.
+constexpr bool names_match_formulas() {
+  for (const auto &n : kNames)
+    if (!traits_of(n.measure)) return false;
+  // The enumerators count up from 0 without gaps, so the first value without traits ends them.
+  for (int i = 0; traits_of(static_cast<Measure>(i)); ++i)
+    if (!has_name(static_cast<Measure>(i))) return false;
+  return true;
+}
+
+static_assert(names_are_in_order(),
+              "kNames repeats a name or has a long name above its short one");
+static_assert(names_match_formulas(),
+              "kNames and traits_of do not cover the same measures");
+
 constexpr Score kNoPath{Score::Status::kNoPath, 0};
 constexpr Score kNoInformation{Score::Status::kNoInformation, 0};
 
@@ -42,13 +103,13 @@
 
 std::string_view measure_name(Measure m) {
   for (const auto &n : kNames)
-    if (n.measure == m) return n.name;  // the short name comes first
+    if (n.measure == m) return n.name;  // the short one, see names_are_in_order
   return "";
 }
 
 bool uses_information_content(Measure m) {
-  return m == Measure::kResnik || m == Measure::kLin ||
-         m == Measure::kJiangConrath;
+  const std::optional<Traits> t = traits_of(m);
+  return t && t->needs_ic;
 }
 
 Score Similarity::path(SynsetId a, SynsetId b) const {
@@ -116,22 +177,9 @@
 }
 
 Score Similarity::score(Measure m, SynsetId a, SynsetId b) const {
-  switch (m) {
-    case Measure::kPath:
-      return path(a, b);
-    case Measure::kWuPalmer:
-      return wu_palmer(a, b);
-    case Measure::kLeacockChodorow:
-      return leacock_chodorow(a, b);
-    case Measure::kResnik:
-      return resnik(a, b);
-    case Measure::kLin:
-      return lin(a, b);
-    case Measure::kJiangConrath:
-      return jiang_conrath(a, b);
-  }
-  // Reached only when m holds a value outside the enumerators.
-  return kNoPath;
+  const std::optional<Traits> t = traits_of(m);
+  // t is empty only when m holds a value outside the enumerators.
+  return t ? (this->*t->formula)(a, b) : kNoPath;
 }
 
 }  // namespace qx
